The ribbon button tests repeat themselves more than they should. The same ribbon measurements are passed in full to each layout call, the rectangles of the two image buttons are typed out separately for the layout tests and the press tests, and two tests go through the same opening steps to get a button pressed. Please state each of these once, so that the layout and press halves visibly work on the same geometry and each test shows only what is particular to it. The tests must keep their names, their expectations and what they exercise.

The layout tests call LayOutRibbonButtons five times. Each time they pass a ribbon width of 500, a tabs height of 24, an image width of 16 and an MDI button size of {22, 22}. What varies is whether there is an image list and which vectors go in. With seven arguments in the call, a reader has to compare the lines number by number to find out that the measurements never change.

The second repetition is in the rectangles. The layout tests expect (454, 1, 476, 23) and (476, 1, 498, 23) for the visible image buttons, and TwoButtons types the same eight numbers again for the press tests. The two halves belong together, because the press logic hit-tests the kind of rectangle that the layout writes. Nothing in the code says that the numbers are meant to agree, so a change to one copy could leave the other behind without any test failing.

The third repetition is the start of a click. The click cases and the open menu test both construct RibbonButtonPress press(true), track a point and press. Only the click cases call Reset first. That difference looks meaningful to a reader, but the object is new in both places and its captured_ member already starts at -1, so Reset changes nothing there.

I want one small function for the layout call, two named rectangles and one function that performs the press. LayOut takes the two vectors and a hasImageList flag that defaults to true, since only one of the calls passes false. It forwards the fixed measurements, and its comment says what they are. The tests then differ on the page exactly where they differ in meaning.

For the first test nothing changes in substance. LayOut(buttons, mdi) reaches LayOutRibbonButtons with 500, 24, 16, true, the same two vectors and {22, 22}, just as the written-out call does now. The first image button is still expected at (454, 1, 476, 23), only under the name kFirstRect, and the second at (476, 1, 498, 23) as kSecondRect. The offset is still expected to be 48.

The test without an image list or buttons needs a little care. Its first call passes false, so it becomes LayOut(buttons, none, false) and still expects 5. Its second call passes the same empty vector both as the image buttons and as the MDI buttons. LayOut must therefore take both parameters by non-const reference and hand them on. Copies would alter that case, and they would also lose the rectangles that the other tests read back.

The hidden button test has a repetition of its own. It writes the rectangle (1, 2, 3, 4) into buttons[1] and later types the same four numbers as the expectation. I give that value the local name untouched and keep the comment that explains why it was chosen. The neighbours are then compared with kFirstRect and kSecondRect, which says directly that a hidden middle button leaves the visible ones where a row of two would stand.

I considered letting TwoButtons call the layout function, so that no rectangle would be typed for the press tests at all. I decide against it, because a fault in the layout would then also break the press tests, and the failures would no longer point at the half that is wrong. Shared constants tie the numbers together while TwoButtons stays independent of the layout code.

I also considered comparing a whole vector of rectangles in one expectation. It would save a few lines, but it needs another helper, and a failure would name the row instead of the button. With one EXPECT_EQ per button, the failing line says which index is wrong. A test fixture is another option, but these tests share only values and two short sequences, so free functions in the unnamed namespace are enough.

PressAt creates the press object for image buttons, resets it, tracks the point, presses and returns the object by value. RibbonButtonPress holds only a bool and two ints, so returning it is harmless, and the Down and Active flags live in the caller's vector, which is passed by reference. I deliberately stop before the release. The click cases track a second point first, whereas the open menu test releases straight after the press, and a helper for the complete click would add a tracking step there that the test does not have today.

Take a press at kOverFirst, which is (460, 10). Today the loop tracks that point itself, and 460 lies between 454 and 476, so the first button is the one under the mouse when Press runs. With PressAt(buttons, c.press) the same calls happen in the same order on the same rectangles, and the loop goes on to track c.release on the returned object. For the open menu test, PressAt(buttons, kOverSecond) is followed directly by Release(buttons, 1), which is still expected to return 1.

The test for a disabled button keeps its own sequence. It checks the result of Track and the value of Hovered before it goes any further, and PressAt would swallow the first of these. The only thing I touch there is the declaration of the vector. The type std::vector<RibbonButtonState> is spelled out in test after test and would appear again in the new signatures, so a short alias, Buttons, makes all of them easier to read.

The comment above the mouse points also has to follow. It repeats the horizontal bounds of both rectangles, which would be one more copy of numbers that now have names, so it refers to kFirstRect and kSecondRect instead. No new scenario is needed, because the behaviour under test does not move. What matters is that each existing expectation keeps its value: the offsets 48 and 5, the rectangles, and the index returned by the release.

@@ -13,18 +13,30 @@
 
 namespace {
 
+using Buttons = std::vector<RibbonButtonState>;
+
+// Where two visible image buttons stand after LayOut. The layout tests expect these rectangles and
+// the press tests hit-test them.
+constexpr cl::TRect kFirstRect{454, 1, 476, 23};
+constexpr cl::TRect kSecondRect{476, 1, 498, 23};
+
+// A ribbon 500 wide with tabs 24 high, images 16 wide and MDI buttons of 22 by 22.
+RibbonButtonsRow LayOut(Buttons& buttons, Buttons& mdi, bool hasImageList = true) {
+    return LayOutRibbonButtons(500, 24, 16, hasImageList, buttons, {22, 22}, mdi);
+}
+
 TEST(RibbonButtonsTest, ImageButtonsThenMdiButtonsFromTheRightEdge) {
-    std::vector<RibbonButtonState> buttons(2);
-    std::vector<RibbonButtonState> mdi;
-    RibbonButtonsRow row = LayOutRibbonButtons(500, 24, 16, true, buttons, {22, 22}, mdi);
+    Buttons buttons(2);
+    Buttons mdi;
+    RibbonButtonsRow row = LayOut(buttons, mdi);
     // The row ends 2 short of the right edge, at 498, and is 22 high, centred in 24. The offset of
     // 48 is two widths of 22 plus 2 at either end.
-    EXPECT_EQ(buttons[0].Rect, cl::Rect(454, 1, 476, 23));
-    EXPECT_EQ(buttons[1].Rect, cl::Rect(476, 1, 498, 23));
+    EXPECT_EQ(buttons[0].Rect, kFirstRect);
+    EXPECT_EQ(buttons[1].Rect, kSecondRect);
     EXPECT_EQ(row.RightOffset, 48);
 
     mdi.resize(3); // close, restore, minimize
-    row = LayOutRibbonButtons(500, 24, 16, true, buttons, {22, 22}, mdi);
+    row = LayOut(buttons, mdi);
     // The MDI buttons start where the image buttons' room ends, 500 - 48 = 452, and run leftwards,
     // so index 0 is the rightmost. The last begins at 386, and 500 - 386 + 2 gives 116.
     EXPECT_EQ(mdi[0].Rect, cl::Rect(430, 1, 452, 23));
@@ -34,33 +46,43 @@
 }
 
 TEST(RibbonButtonsTest, WithoutAnImageListOrButtonsFiveIsKeptFree) {
-    std::vector<RibbonButtonState> buttons(2);
-    std::vector<RibbonButtonState> none;
-    EXPECT_EQ(LayOutRibbonButtons(500, 24, 16, false, buttons, {22, 22}, none).RightOffset, 5);
-    EXPECT_EQ(LayOutRibbonButtons(500, 24, 16, true, none, {22, 22}, none).RightOffset, 5);
+    Buttons buttons(2);
+    Buttons none;
+    EXPECT_EQ(LayOut(buttons, none, false).RightOffset, 5);
+    EXPECT_EQ(LayOut(none, none).RightOffset, 5);
 }
 
 TEST(RibbonButtonsTest, AHiddenButtonTakesNoRoomAndKeepsItsRectangle) {
-    std::vector<RibbonButtonState> buttons(3);
+    // A rectangle the layout could not produce, so an overwrite would show.
+    constexpr cl::TRect untouched{1, 2, 3, 4};
+    Buttons buttons(3);
     buttons[1].Visible = false;
-    // A rectangle the layout could not produce, so an overwrite would show.
-    buttons[1].Rect = cl::Rect(1, 2, 3, 4);
-    std::vector<RibbonButtonState> mdi;
-    const RibbonButtonsRow row = LayOutRibbonButtons(500, 24, 16, true, buttons, {22, 22}, mdi);
-    EXPECT_EQ(buttons[0].Rect, cl::Rect(454, 1, 476, 23));
-    EXPECT_EQ(buttons[1].Rect, cl::Rect(1, 2, 3, 4));
-    EXPECT_EQ(buttons[2].Rect, cl::Rect(476, 1, 498, 23));
+    buttons[1].Rect = untouched;
+    Buttons mdi;
+    const RibbonButtonsRow row = LayOut(buttons, mdi);
+    EXPECT_EQ(buttons[0].Rect, kFirstRect);
+    EXPECT_EQ(buttons[1].Rect, untouched);
+    EXPECT_EQ(buttons[2].Rect, kSecondRect);
     EXPECT_EQ(row.RightOffset, 48);
 }
 
-std::vector<RibbonButtonState> TwoButtons() {
-    std::vector<RibbonButtonState> buttons(2);
-    buttons[0].Rect = cl::Rect(454, 1, 476, 23);
-    buttons[1].Rect = cl::Rect(476, 1, 498, 23);
+Buttons TwoButtons() {
+    Buttons buttons(2);
+    buttons[0].Rect = kFirstRect;
+    buttons[1].Rect = kSecondRect;
     return buttons;
 }
 
-// Points matched to the rectangles in TwoButtons: 460 lies in 454 to 476, 480 in 476 to 498, and
+// Presses the mouse at the point, over image buttons. The caller moves or releases it.
+RibbonButtonPress PressAt(Buttons& buttons, cl::TPoint point) {
+    RibbonButtonPress press(true);
+    press.Reset();
+    press.Track(buttons, point);
+    press.Press(buttons);
+    return press;
+}
+
+// Points matched to the rectangles in TwoButtons: 460 lies in kFirstRect, 480 in kSecondRect, and
 // 100 left of both.
 constexpr cl::TPoint kOverFirst{460, 10};
 constexpr cl::TPoint kOverSecond{480, 10};
@@ -82,11 +104,8 @@
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<RibbonButtonState> buttons = TwoButtons();
-        RibbonButtonPress press(true);
-        press.Reset();
-        press.Track(buttons, c.press);
-        press.Press(buttons);
+        Buttons buttons = TwoButtons();
+        RibbonButtonPress press = PressAt(buttons, c.press);
         // The mouse must be tracked again before the release, because Release gets no point and
         // relies on the last tracked button.
         press.Track(buttons, c.release);
@@ -97,10 +116,8 @@
 }
 
 TEST(RibbonButtonsTest, AButtonWithAnOpenMenuStaysDownAfterTheRelease) {
-    std::vector<RibbonButtonState> buttons = TwoButtons();
-    RibbonButtonPress press(true);
-    press.Track(buttons, kOverSecond);
-    press.Press(buttons);
+    Buttons buttons = TwoButtons();
+    RibbonButtonPress press = PressAt(buttons, kOverSecond);
     // The second argument is the index of the button whose menu is open; -1 in the click cases
     // means none, and there both buttons come up.
     EXPECT_EQ(press.Release(buttons, 1), 1);
@@ -108,7 +125,7 @@
 }
 
 TEST(RibbonButtonsTest, ADisabledImageButtonNeverBecomesHotNorPressed) {
-    std::vector<RibbonButtonState> buttons = TwoButtons();
+    Buttons buttons = TwoButtons();
     buttons[0].Enabled = false;
     RibbonButtonPress press(true);
     EXPECT_FALSE(press.Track(buttons, kOverFirst));
